The picture tests trust the exit status too much. When surveyline-dump accepts its --svg options, the tests check only that it exits with 0, so a missing picture or one with the wrong zone would pass. Nor do they check that a refused call leaves no picture behind, or try zones 0 and 19. For surveyline, no test draws a user's picture a second time into a folder that already exists.

Please check the pictures themselves in these cases, and also check that neither user's picture shows the other's first station. The programs must not change.

The table in DumpToolPictureOptions holds arguments, an exit status and a piece of stderr for each case. For the cases that expect status 0, the stderr piece is the empty string, and `find` locates an empty string in any output. The comment above the table says as much: cases that succeed only check the status. So the two successful cases, `--label user` and `--zone 7`, say nothing about the file that the tool was asked to write.

Take `--zone 7` with `layer + ".dbf"`. Under the present lines, the case passes if the tool exits with 0, even if `x.svg` is missing or its caption names another zone. I want the same case to require that `x.svg` exists and contains "zone VII". The Roman numeral is an inference: surveyline writes its zone that way, and the two programs probably share the drawing code, but this still has to be confirmed by running the test. For `--label user` I only ask for "<svg", because I don't know where the picture puts the value of that field, and a guess there would make the test fragile.

The natural place for this is a fourth member of the case struct, `picture_has`, rather than separate calls after the loop. The arguments and the text expected from them then stay in one row. I give the member a default of an empty string, so the refused cases can leave it out and keep their present form. The comment above the table has to change too, because successful cases will no longer check only the status.

Reading `x.svg` after each case brings its own trap: the successful cases share that path, so a picture left by one could satisfy the next. The loop therefore removes the picture after each successful case with `RemoveTree`, which works like `rm -rf` and returns true when nothing is left. With that in place, one comparison covers both outcomes: the picture exists exactly when the expected status is 0. I make it an ASSERT, since reading a missing file, or carrying on with a stale one, would only produce confusing failures afterwards.

For the refused cases, this comparison means that a wrong option leaves no `x.svg`. That is the least to expect of a bad zone, which can be rejected from the arguments alone. An unknown label field can only be found once the table is read, but the tool probably checks it before it opens its output. The last case names `no/such/folder/x.svg` and expects status 1, so after the loop I also check that `no` does not exist. If the tool created missing folders, that case would have no reason to fail.

The zone message says that a zone from 1 to 19 is expected, yet the table tries only 20 and `9x` on the refusing side and 7 on the accepting side. Zone 0 should give status 2 with "got '0'", and zone 19 should give status 0 and "zone XIX". I leave zone 1 out, because "zone I" is also the start of "zone II" and "zone IX", so a plain `find` would prove little.

In the surveyline test, the check for foreign stations goes one way: `>T1<` must not appear in b's picture. The reverse, `>K1<` in a's picture, is just as wrong and costs one line. That test also runs the program only once, so nothing covers a `pictures` folder and an `a.svg` that are already there. A second run for user a with a leg from T3 to T4 fills that gap. Its `a.svg` must contain `>T4<`, while `b.svg` must still equal the string `b` read after the first run.

I don't assert a feature count after the second run, because these lines do not settle whether a later run extends the layer or starts it afresh. `>T4<` should be in the picture either way. I place T4 close to T3, at 1230.4 and 2071.6, so that the labels do not crowd together if the earlier stations are still drawn.

@@ -42,8 +42,17 @@
     EXPECT_NE(a.find(name), std::string::npos) << name;
   for (const char* name : {">K1<", ">K2<", "kobrant \u2014 1 feature"})
     EXPECT_NE(b.find(name), std::string::npos) << name;
-  // Pictures are drawn per user layer, so none of a's stations may appear in b's picture.
+  // Pictures are drawn per user layer, so neither may show a station of the other user.
+  EXPECT_EQ(a.find(">K1<"), std::string::npos);
   EXPECT_EQ(b.find(">T1<"), std::string::npos);
+  // A later run draws the picture of its own user again, in the folder that is there by now, and
+  // leaves the picture of a user without a line in that run as it was.
+  ASSERT_EQ(RunProgram(SL_BIN_DIR "/surveyline",
+                       {"--data-dir", scratch / "data", "--svg", scratch / "pictures", "a", "T3", "1150.2",
+                        "2010.7", "T4", "1230.4", "2071.6"}),
+            0);
+  EXPECT_NE(Text(scratch / "pictures/a.svg").find(">T4<"), std::string::npos);
+  EXPECT_EQ(Text(scratch / "pictures/b.svg"), b);
 }
 
 TEST(RunPictureTest, APictureThatCannotBeWrittenSaysTheLinesAreStored) {
@@ -80,22 +89,28 @@
             0);
   const std::string layer = scratch / "data/a/kobrant";
   const std::string dump = SL_BIN_DIR "/../tools/surveyline-dump";
-  // Each case holds the arguments, the exit status expected and a piece of stderr; the empty
-  // string is found in any output, so cases that succeed only check the status.
+  // The cases that succeed write their picture here.
+  const std::string picture = scratch / "x.svg";
+  // Each case holds the arguments, the exit status expected, a piece of stderr and, when it
+  // succeeds, a piece of the picture; the empty string is found in any output, so cases that
+  // succeed do not check stderr.
   const struct {
     std::vector<std::string> args;
     int status;
     std::string stderr_has;
+    std::string picture_has = "";
   } cases[] = {
       {{"--svg"}, 2, "surveyline-dump: --svg needs a value"},
       {{"--zone", "9", layer}, 2, "--zone and --label go with --svg"},
       {{"--svg", scratch / "x.svg", "--zone", "20", layer},
        2,
        "--zone: a zone from 1 to 19 expected, got '20'"},
+      {{"--svg", scratch / "x.svg", "--zone", "0", layer}, 2, "got '0'"},
       {{"--svg", scratch / "x.svg", "--zone", "9x", layer}, 2, "got '9x'"},
       {{"--svg", scratch / "x.svg", "--label", "NOPE", layer}, 2, "--label: the table has no field 'NOPE'"},
-      {{"--svg", scratch / "x.svg", "--label", "user", layer}, 0, ""},
-      {{"--svg", scratch / "x.svg", "--zone", "7", layer + ".dbf"}, 0, ""},
+      {{"--svg", scratch / "x.svg", "--label", "user", layer}, 0, "", "<svg"},
+      {{"--svg", scratch / "x.svg", "--zone", "7", layer + ".dbf"}, 0, "", "zone VII"},
+      {{"--svg", scratch / "x.svg", "--zone", "19", layer}, 0, "", "zone XIX"},
       {{"--svg", scratch / "no/such/folder/x.svg", layer}, 1, "surveyline-dump: "},
   };
   for (const auto& c : cases) {
@@ -103,7 +118,16 @@
     // The last argument is printed to tell a failing case from the others.
     EXPECT_EQ(RunProgram(dump, c.args, &err), c.status) << c.args.back() << err;
     EXPECT_NE(err.find(c.stderr_has), std::string::npos) << err;
+    // Only a case that succeeds leaves a picture; it is removed before the next case, so that no
+    // case is judged by the picture of another.
+    ASSERT_EQ(test::support::Exists(picture), c.status == 0) << c.args.back() << err;
+    if (c.status == 0) {
+      EXPECT_NE(Text(picture).find(c.picture_has), std::string::npos) << c.picture_has;
+      ASSERT_TRUE(test::support::RemoveTree(picture)) << picture;
+    }
   }
+  // The missing folder named in the last case is not made.
+  EXPECT_FALSE(test::support::Exists(scratch / "no"));
   // --svg - writes the picture to standard output, the same bytes as to a file.
   std::string out;
   // The dump tool runs twice on the same layer, once with "-" and once with a file, and the two
